Appending to a value buffer goes wrong when the prefix, key or value passed to `config_vbuf_add` already lies in that same buffer. Repeating an earlier entry reads released memory if the append moves the buffer, and rewriting the last entry under a prefix spoils its key and value. An entry written over a dropped one also keeps old bytes in its padding.

An append should give the same bytes as if its inputs lay elsewhere and the buffer were fresh, with padding zero. Callers whose inputs lie outside the buffer should see no additional allocations.

`config_vbuf_add` takes a buffer, its length and three sources: `prefix`, `key` and `value`. It works out the new length, calls `grow`, and then copies the header, the name and the value to the bytes that start at `len`. The code silently assumes that the three sources lie outside the buffer. The header file states no such condition, and it is an easy one to break, because `config_vbuf_entry_at` hands out a key and a value that point into the buffer it looked at.

The first failure comes from the order of work in `grow`. If the capacity for `new_len` differs from the one for `old_len`, it allocates a block, copies the old bytes and frees the old block at once. Only afterwards does `config_vbuf_add` copy `prefix`, `key` and `value`. If `key` points into the old block, both `strlen(key)` and the `memcpy` that follows read memory that has been released. If the capacity happens to be the same, the identical call works, so the result depends on how full the buffer is.

The second failure needs no move at all. The header file allows `len` to be a length that earlier calls returned, so a caller can go back to the start of the last entry and write that entry anew. The sources then lie in the very bytes that are being written, and each field that is stored can destroy the source of the next one.

An example shows it. Let a buffer hold the int `a` in bytes 0 to 19 and the int `one` with the value 5 in bytes 20 to 39. The key text `one` then stands at 32 and its value at 36. The caller appends at `len` 20 with the prefix `k`, using the key and the value found there. The name area of `k.one` takes 8 bytes, so `end` is 40 and `new_len` is 44.

Under the present lines, storing `k` and the dot at 32 and 33 turns the source text `one` into `k.e`. The key is then copied from 32 to 34, which is an overlapping `memcpy` and therefore undefined. If it loads its four bytes before it stores them, the name becomes `k.k.e`, and the value at 36 is overwritten before it is read. On a little-endian host the entry then holds 101 instead of 5. With the new lines the overlap is noticed, the entry is built in another block from untouched sources, and the result is `k.one` with 5.

The cure for the first failure is to let the old block live longer. `grow` now returns the block it replaced, or null if the buffer stayed where it was, and `config_vbuf_add` frees that block after the last copy. I prefer this to copying the sources into temporaries first, which would cost every append an allocation or a second copy for the sake of a rare case.

For the second failure the old block must not be written to at all while a source overlaps the destination. Swapping `memcpy` for `memmove` is not enough: it protects a single copy from its own overlap, but not the value from the name that is stored before it. Ordering the copies cleverly would depend on whether the new name is longer or shorter than the old one. Forcing a move solves every arrangement with the mechanism that the first failure needs anyway.

So `config_vbuf_add` asks, for each source, whether it shares memory with the bytes from `len` to `new_len`, and passes the answer to `grow` as `move`. The comparison uses `uintptr_t`, because ordering pointers into unrelated blocks is not meaningful in C++. A null `prefix` or `value` comes with a size of 0 and never counts as overlapping. If the capacities are equal, the destination lies inside the existing block, so a source outside the buffer cannot trigger a move. If they differ, the buffer moves in any case. Ordinary callers therefore get exactly the allocations they get today.

Going back to a shorter length has one more consequence. The present code never writes the padding; it relies on the zeroed memory from `vx_calloc`. In the same two-entry buffer, appending a key `x` from elsewhere at `len` 20 stores `x` and its NUL at 32 and 33, but leaves `e` and a NUL from `one` at 34 and 35. Readers do not look at those bytes, yet two buffers with equal entries then differ when they are compared byte for byte. I zero the rest of the name area and the padding behind the value explicitly. That comes to at most three bytes in each place, so it costs next to nothing.

The comment in `grow` demands exactly the length that the previous call returned, which is stricter than necessary. The block is always at least as large as the capacity reckoned from the last returned length, and a shorter length can only reckon less. A longer length remains an error, so the comment should state that limit. The name `bigger` also stops fitting, because a forced move can allocate a block of the same size, so I call it `block`.

The caller keeps one duty. After an append that moves the buffer, a key or value pointer obtained earlier leads into a freed block, as it does today. Someone who repeats an entry several times has to look it up again after each call, and a comment above `config_vbuf_add` should say so. The stored layout, the returned length and the assertion on a failed allocation do not change.

Tests should cover three cases: repeating an early entry often enough that the buffer moves at least once, with a fresh lookup each time; rewriting the last entry from its own key and value, with and without a prefix; and appending a shorter entry over a dropped one. Each result should be compared byte for byte with a buffer built from outside sources. Running the first case under an address checker is worthwhile, because released memory often still holds the right bytes.

@@ -31,28 +31,47 @@
     return size;
 }
 
-void grow(uint8_t** buf, uint32_t old_len, uint32_t new_len)
+// Whether the `size` bytes at `source` share memory with the bytes `from` to `to` of the buffer. Compared as
+// numbers, because a source mostly lies in another block, and pointers into two blocks have no order.
+bool overlaps(const void* source, size_t size, const uint8_t* buf, uint32_t from, uint32_t to)
 {
-    // The capacity is recomputed from old_len alone, so a caller must pass exactly the length the
-    // previous call returned, or the block can be overrun.
-    if (capacity(new_len) == capacity(old_len))
-        return;
-    uint8_t* bigger = static_cast<uint8_t*>(vx_calloc(1, capacity(new_len)));
-    VX_ASSERT(bigger);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(source);
+    return first < start + to && start + from < first + size;
+}
+
+// Makes room for new_len bytes, in a new block if the capacity changes or if `move` asks for one. Returns
+// the block that was replaced, null if the buffer stayed where it was. The caller frees it, after copying
+// what it still needs from there.
+uint8_t* grow(uint8_t** buf, uint32_t old_len, uint32_t new_len, bool move)
+{
+    // The capacity is recomputed from old_len alone, so a caller must not pass more than the length the
+    // previous call returned, or the block can be overrun. Less is fine: the block is then at least as
+    // large as reckoned here.
+    if (capacity(new_len) == capacity(old_len) && !move)
+        return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(vx_calloc(1, capacity(new_len)));
+    VX_ASSERT(block);
     if (old_len)
-        memcpy(bigger, *buf, old_len);
-    free(*buf);
-    *buf = bigger;
+        memcpy(block, *buf, old_len);
+    uint8_t* const replaced = *buf;
+    *buf = block;
+    return replaced;
 }
 
 } // namespace
 
+// Prefix, key and value may lie in the buffer itself: before `len`, in an entry that is to be repeated, or
+// from `len` on, in an entry that the new one replaces. The buffer may move, so whoever holds pointers into
+// it has to look them up again after the call.
 uint32_t config_vbuf_add(uint8_t** buf, uint32_t len, const char* prefix, uint32_t type, const char* key,
                          const void* value, uint32_t vlen, int8_t status)
 {
     // One byte more than the prefix, for the dot that joins it to the key.
     const size_t prefix_length = prefix ? strlen(prefix) + 1 : 0; // with the dot
-    const uint32_t key_length = static_cast<uint32_t>(prefix_length + strlen(key));
+    const size_t key_size = strlen(key) + 1; // with the NUL
+    // Of the key as stored: prefix and dot counted, the NUL not.
+    const uint32_t key_length = static_cast<uint32_t>(prefix_length + key_size - 1);
     config_vbuf_header_t header = config_vbuf_header_t();
     header.type = static_cast<uint8_t>(type);
     header.status = status;
@@ -64,7 +83,13 @@
     // buffer gives 12 + 4 = 16, and a new length of 20.
     const uint32_t end = len + static_cast<uint32_t>(sizeof(header)) + header.name_area;
     const uint32_t new_len = end + padded(header.data_length);
-    grow(buf, len, new_len);
+    // The entry is written to the bytes from `len` to `new_len`. If one of its parts is read from there,
+    // storing one field would spoil the source of the next. The buffer then moves, and the old block
+    // stays as it is until everything has been copied.
+    const bool move = overlaps(prefix, prefix_length, *buf, len, new_len) ||
+                      overlaps(key, key_size, *buf, len, new_len) ||
+                      overlaps(value, header.data_length, *buf, len, new_len);
+    uint8_t* const replaced = grow(buf, len, new_len, move);
 
     uint8_t* at = *buf + len;
     memcpy(at, &header, sizeof(header));
@@ -75,9 +100,15 @@
         memcpy(name, prefix, prefix_length - 1);
         name[prefix_length - 1] = '.';
     }
-    memcpy(name + prefix_length, key, strlen(key) + 1);
+    memcpy(name + prefix_length, key, key_size);
+    // The padding is zeroed here and not left to the allocation: with a `len` shorter than the previous
+    // call returned, an older entry still stands in these bytes.
+    memset(name + key_length + 1, 0, header.name_area - key_length - 1);
     if (header.data_length)
         memcpy(*buf + end, value, header.data_length);
+    memset(*buf + end + header.data_length, 0, new_len - end - header.data_length);
+    // Not earlier: prefix, key and value may have been read from this block.
+    free(replaced);
     return new_len;
 }
 
